The trace test is weaker on the debugger channel than its comments claim. It says every line of the file also reaches the debugger, yet looks there for two texts. Its silence checks read the captured text at once, so a line still on its way goes unnoticed, and the capture can lose a line when writers follow closely. The debugger should be held to the same expected texts and password check as the file, and silence should be judged only after pending output has arrived. Please also cover a filter created after one traced through the numeric registry value: it must be silent.

The test checks two outputs of the trace, a file and the debugger channel, but it does not treat them equally. For the file it goes through thirteen expected texts and also makes sure the password is absent. For the debugger it waits for two texts, the failing Read and the " released\n" line. The comment above those two waits says that every line of the file also went to the debugger, which is much more than two lookups establish.

A concrete case shows the gap. Suppose the line with "allocator: 3 buffers of 24000 bytes" reaches the file but not the debugger. Under the present lines the file loop passes, both waits pass, and the test is green. The same holds for eleven of the thirteen texts, and for a password that appears in the debugger output but not in the file.

The second weakness is in the checks for silence. After a run with the trace off, the test compares debug.Text().size() with the size taken before the run, or compares the text with an empty string. The text is filled by the listener thread, which copies the shared buffer after its data event fires. If a stray two-character line "X\n" is in the buffer but not yet copied, the size is still unchanged and the check passes. A positive check can wait for its text to appear, but a negative one has nothing to wait for.

So the negative checks need something that does arrive. I let the test write a mark of its own through OutputDebugStringA and wait until the listener has received it. There is one shared buffer, and the listener handles its contents one after another, so once the mark is counted, whatever was written to the channel before it is already in the text. With the stray "X\n" from above, the mark comes after it, the captured text grows by two characters, and the comparison with an empty string fails and prints the line.

The obvious alternative is a short sleep before each size comparison. I reject it because it only makes the miss less likely, and it costs its full duration on every good run. The mark normally returns as soon as the listener wakes up, and it has a ten-second limit, the same as WaitFor. If the channel is stuck, the helper reports that, so a dead listener can no longer pass for silence.

The mark must not show up in the text, because the first phase requires that text to be empty. The listener therefore compares each received string with the mark and counts it instead of appending it. Settle remembers the count before it writes and waits for a higher one. It releases the mutex around the OutputDebugStringA call, since the listener needs that mutex to store a line that may still be in front of the mark.

Checking more texts at the debugger also makes lost lines matter more, and the present Listen can lose one. It signals m_hReady at the top of every pass, including a pass that follows a 50 ms timeout. If a writer has already taken the ready signal and is still filling the buffer when the timeout expires, the buffer is offered a second time. The next writer can then go ahead and overwrite the first line before the listener has copied it. The window is narrow, but a test that demands thirteen texts should not depend on it.

I change the handshake so that the buffer is offered once at the start and again only after its text has been copied into a local string. The 50 ms wait stays, because it is what lets the thread notice m_bStop. The price is that a writer which takes the ready signal and dies before signalling the data would block the channel, where the present loop recovers by itself. I accept that, because it needs a process to end within a few instructions, and the next Settle would report the blockage instead of hiding it.

For the positive side I move the thirteen texts into a table, kRunTrace, and put the loop and the password check into ExpectRunTraced, which takes the text and a phrase for where it came from. The file contents and the debugger text both go through it. The texts themselves stay exactly as they are. The two existing waits stay in front of the debugger check, since they give the trace's writer time to hand over its last line, and Settle follows them.

I considered comparing the two channels line by line, which would match the comment most literally. That would assume both channels write identical lines, and one of them probably could carry a prefix or a time that the other lacks. Nothing in the present checks establishes that they agree to the character. Looking for the same fragments in both places proves the useful part, and it stays within what the comment already promises about the program.

The silent phases become one helper, ExpectSilentRun. It settles the channel, notes the length of the text, does the failing run, settles again, and then requires that nothing was added and that no file exists at the given path. Settling first matters as well: a late line from an earlier traced run would otherwise be blamed on the silent one. The first phase also keeps its comparison of the whole text with the empty string, because that is stricter than a comparison with a starting length.

With that helper the additional registry case is cheap. After the filter made with the DWORD value is released and its " released\n" line has arrived, another failing run must be silent. The value is gone by then, so a filter that still traces would mean that the setting had outlived the filter that read it. Today the test goes straight from the DWORD to the text value, and nothing there would notice such a leftover. I put the case after the DWORD step because a wait for that filter's last debugger line already exists there.

One detail needs care with cchDebug. It is now taken after the run with everything off, not before it. Since ExpectSilentRun requires that this run adds nothing, the two positions give the same number on a good run, and the later one is the right starting point for the DWORD wait. On a bad run, the stray output is reported by the silent check and is not mistaken for the registry filter's trace.

The whole remains a single test case, because the registry value is shared by the prefix and the phases must follow one another. Three runs become four, each with a ten-second limit on playback, and in the good case they should probably fit easily into the 60 seconds of the watchdog. What still has to be confirmed by running it under Wine is that a mark written by the test arrives the same way as the filter's own lines. It uses the same system call and carries the same process id, so I expect it to.

@@ -31,10 +31,13 @@
 
 const char kPassword[] = "Pw-not-in-trace";
 const char kKey[] = "Software\\Korvane\\Tracks Reader";
+// What CDebugOutput::Settle sends; never part of CDebugOutput::Text.
+const char kMark[] = "trace test: mark\n";
 
 // The receiving end of OutputDebugString without a debugger: the shared
 // buffer "DBWIN_BUFFER" (the writer's process id, then the text) and its
-// two events. Keeps the lines of this process only.
+// two events. Keeps the lines of this process only, without the marks that
+// Settle sends.
 class CDebugOutput {
 public:
     CDebugOutput() {
@@ -68,6 +71,20 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_text;
     }
+    // Sends a mark down the same channel and waits for it to come out: what
+    // was written to the channel before the call is then in Text(). A check
+    // that nothing was written means something only after this. False after
+    // ten seconds.
+    bool Settle() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const size_t cBefore = m_cMarks;
+        // The listener needs the lock for the lines ahead of the mark.
+        lock.unlock();
+        OutputDebugStringA(kMark);
+        lock.lock();
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_cMarks > cBefore; });
+    }
     // Waits until the text from offset `from` on holds `what` (the writer
     // hands lines over on its own thread); false after ten seconds.
     bool WaitFor(const std::string& what, size_t from = 0) {
@@ -79,17 +96,26 @@
 
 private:
     void Listen() {
+        // The buffer is offered once, and again only when its text has been
+        // copied: offered while a writer is still filling it, it would let
+        // the next line overwrite that one.
+        SetEvent(m_hReady);
         while (!m_bStop) {
-            SetEvent(m_hReady);
             if (WaitForSingleObject(m_hData, 50) != WAIT_OBJECT_0) {
                 continue;
             }
             DWORD pid = 0;
             std::memcpy(&pid, m_pView, sizeof pid);
+            const std::string line(m_pView + sizeof pid,
+                                   strnlen(m_pView + sizeof pid, 4096 - sizeof pid));
+            SetEvent(m_hReady);
             if (pid == GetCurrentProcessId()) {
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_text.append(m_pView + sizeof pid,
-                              strnlen(m_pView + sizeof pid, 4096 - sizeof pid));
+                if (line == kMark) {
+                    ++m_cMarks;
+                } else {
+                    m_text += line;
+                }
                 m_changed.notify_all();
             }
         }
@@ -102,7 +128,8 @@
     std::atomic<bool> m_bStop{false};
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::string m_text;
+    std::string m_text;  // m_lock
+    size_t m_cMarks = 0; // m_lock; the marks received so far
     std::thread m_thread;
 };
 
@@ -165,6 +192,45 @@
     pEngine->Release();
 }
 
+// What the trace of that run holds, in the file and at the debugger alike.
+const char* const kRunTrace[] = {
+    "trace on: process ",
+    " created\n",
+    "SetTracks",
+    "media type PCM 48000 Hz, 16-bit, 2 channels",
+    "allocator: 3 buffers of 24000 bytes",
+    "Pause (was stopped)",
+    "Run at ",
+    "start of play: frames 0 to -1",
+    "engine IKvAudioReader::Read failed 0x80070005\n",
+    "end of stream",
+    "EC_ERRORABORT 0x80070005\n",
+    "Stop (was ",
+    " released\n",
+};
+
+// Checks what one channel got of a traced run.
+void ExpectRunTraced(const std::string& trace, const char* pszWhere) {
+    for (const char* expected : kRunTrace) {
+        EXPECT_NE(trace.find(expected), std::string::npos)
+            << "no \"" << expected << "\" " << pszWhere << ":\n"
+            << trace;
+    }
+    EXPECT_EQ(trace.find(kPassword), std::string::npos) << "the password was traced " << pszWhere;
+}
+
+// The same run where nothing may be traced: the debugger gets no line and no
+// file appears at `path`.
+void ExpectSilentRun(CDebugOutput& debug, const std::string& path, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    ASSERT_TRUE(debug.Settle()) << "the debugger channel is stuck before the run";
+    const size_t cchBefore = debug.Text().size();
+    RunWithAFailingRead();
+    ASSERT_TRUE(debug.Settle()) << "the debugger channel is stuck after the run";
+    EXPECT_EQ(debug.Text().substr(cchBefore), "") << "traced to the debugger";
+    EXPECT_FALSE(Exists(path)) << "wrote a trace to " << path;
+}
+
 TEST(WineTrace, OnItNamesTheFailingCallAndItsCodeOffItIsSilent) {
     CWatchdog watchdog("trace under Wine", 60);
     CDebugOutput debug;
@@ -176,9 +242,8 @@
     const std::string unread = TempPath("kv_wine_trace_unread.log");
     DeleteFileA(unread.c_str());
     SetEnvironmentVariableA("KVTRKSRD_TRACE", unread.c_str());
-    RunWithAFailingRead();
+    ExpectSilentRun(debug, unread, "the filter module, with the variable set");
     SetEnvironmentVariableA("KVTRKSRD_TRACE", nullptr);
-    EXPECT_FALSE(Exists(unread)) << "KvTrksRd.dll wrote a trace";
     EXPECT_EQ(debug.Text(), "") << "KvTrksRd.dll traced to the debugger";
 
     KvUseModuleFile(L"KvTrksRdReg.dll");
@@ -190,35 +255,17 @@
     RunWithAFailingRead();
     SetEnvironmentVariableA("KVTRKSRD_TRACE", nullptr);
     const std::string trace = ReadFile(path);
-    for (const char* expected : {
-             "trace on: process ",
-             " created\n",
-             "SetTracks",
-             "media type PCM 48000 Hz, 16-bit, 2 channels",
-             "allocator: 3 buffers of 24000 bytes",
-             "Pause (was stopped)",
-             "Run at ",
-             "start of play: frames 0 to -1",
-             "engine IKvAudioReader::Read failed 0x80070005\n",
-             "end of stream",
-             "EC_ERRORABORT 0x80070005\n",
-             "Stop (was ",
-             " released\n",
-         }) {
-        EXPECT_NE(trace.find(expected), std::string::npos) << "no \"" << expected << "\" in\n"
-                                                           << trace;
-    }
-    EXPECT_EQ(trace.find(kPassword), std::string::npos) << "the password was traced";
+    ExpectRunTraced(trace, "in the file");
     // Every line of the file also went to the debugger, the last one too.
     EXPECT_TRUE(debug.WaitFor("engine IKvAudioReader::Read failed 0x80070005\n")) << debug.Text();
     EXPECT_TRUE(debug.WaitFor(" released\n")) << debug.Text();
+    EXPECT_TRUE(debug.Settle()) << "the debugger channel is stuck";
+    ExpectRunTraced(debug.Text(), "at the debugger");
     DeleteFileA(path.c_str());
 
     // Off: no variable, no registry value. Nothing anywhere.
+    ExpectSilentRun(debug, path, "no variable, no registry value");
     const size_t cchDebug = debug.Text().size();
-    RunWithAFailingRead();
-    EXPECT_FALSE(Exists(path));
-    EXPECT_EQ(debug.Text().size(), cchDebug) << debug.Text().substr(cchDebug);
 
     // On by the registry value: a DWORD 1 traces to the debugger only, a
     // text names the file.
@@ -227,6 +274,9 @@
     ASSERT_NE(pFilter, nullptr);
     EXPECT_EQ(pFilter->Release(), 0u);
     EXPECT_TRUE(debug.WaitFor(" released\n", cchDebug)) << debug.Text().substr(cchDebug);
+    // The switch went with the filter that read it: the value is gone, and
+    // the next filter is silent again.
+    ExpectSilentRun(debug, path, "after a filter traced by the registry value");
     pFilter = FilterMadeWithTraceValue(REG_SZ, path.c_str(), DWORD(path.size() + 1));
     ASSERT_NE(pFilter, nullptr);
     EXPECT_EQ(pFilter->Release(), 0u);
